When a bound value's name differs from the statement's parameter only in case, for example a value for "Id" with "where id = :id", SqlTable treats the name as present, yet the parameter receives no value. A parameter should get the value whose name matches it without regard to case, with an exact match preferred. Otherwise a report fails or reads wrong records although its value was supplied.

The loop after prepare goes through m_boundValues and asks whether the statement contains a colon plus the key, using Qt::CaseInsensitive. If it does, the loop calls query.bindValue with the key's own spelling. These two steps disagree, because QSqlQuery looks placeholders up by their exact spelling and ignores a name it does not know. The check therefore accepts a name that the bind then silently drops.

Take the statement "select * from t where id = :id" with a value of 42 under "Id". Today contains(":Id") is true and bindValue(":Id", 42) runs, but the placeholder is ":id", so 42 goes nowhere. The driver then probably reports a parameter count mismatch or compares against NULL, depending on which driver it is. With the new lines the name read from the statement is "id", the lookup finds "Id", and bindValue(":id", 42) reaches the placeholder. A statement that uses both ":id" and ":ID" with one value under "id" has the same fault today, since only ":id" is filled. Afterwards both receive the value.

Making the contains check case-sensitive would remove the disagreement, but it would only skip the value instead of losing it in the bind. The existing check clearly means to disregard case, so I keep that intent and turn the loop around: it collects the parameter names from the statement, finds a value for each, and binds under the statement's spelling. This also matches whole names. Today a value for "id" passes the check against ":id2" as well, which is harmless because the bind is ignored, but it is misleading to read.

The lookup has to try the exact key first. QVariantMap keys are case-sensitive, so a caller may hold both "ID" and "id", and a statement with ":id" gets the value of "id" today. That must stay so. Only when there is no exact key does the first key in map order that matches without regard to case count. A parameter with no matching value is left unbound, as it is now. The pattern accepts ASCII letters, digits and the underscore, which are the characters Qt takes as part of a placeholder name. It skips a colon that follows another colon, so a PostgreSQL cast such as "::text" is not read as a parameter. A colon inside a quoted literal can still yield a name, but binding a name that the query does not hold has no effect, just as today.

The pattern needs the QRegularExpression include from QtCore, and setBoundValues keeps its contract of names without the colon. A test on an in-memory SQLite connection should pin down a key that differs in case, both spellings in one statement, and two keys differing only in case where the exact one wins. It should also cover an unused extra value, which must still be accepted.

@@ -6,6 +6,7 @@
  */
 #include "report/data/SqlTable.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlField>
@@ -60,6 +61,33 @@
     }
 }
 
+// The names that follow a single colon in the statement, spelled as they stand there. The "::" of
+// a PostgreSQL cast starts no parameter.
+QStringList parameterNames(const QString &statement)
+{
+    static const QRegularExpression parameter(QStringLiteral("(?<!:):([A-Za-z0-9_]+)"));
+    QStringList names;
+    auto matches = parameter.globalMatch(statement);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The value under exactly this name, else the first whose name differs only in case, else cend().
+QVariantMap::const_iterator findValue(const QVariantMap &values, const QString &name)
+{
+    auto it = values.constFind(name);
+    if (it != values.cend())
+        return it;
+    for (it = values.cbegin(); it != values.cend(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            break;
+    return it;
+}
+
 QString driverText(const QSqlError &e)
 {
     const QString text = e.text().trimmed();
@@ -92,10 +120,13 @@
             return false;
         }
         // Only names that appear in the statement as :name are bound. With values for id and name
-        // and "where id = :id", only id is bound.
-        for (auto it = m_boundValues.cbegin(); it != m_boundValues.cend(); ++it)
-            if (m_statement.contains(QLatin1Char(':') + it.key(), Qt::CaseInsensitive))
-                query.bindValue(QLatin1Char(':') + it.key(), it.value());
+        // and "where id = :id", only id is bound. Qt knows a parameter only by the statement's own
+        // spelling, so that is the one to bind, whatever the case of the value's name.
+        for (const QString &name : parameterNames(m_statement)) {
+            const auto it = findValue(m_boundValues, name);
+            if (it != m_boundValues.cend())
+                query.bindValue(QLatin1Char(':') + name, it.value());
+        }
         ran = query.exec();
     }
     if (!ran) {
